When a recording hits a fault, such as a full disk or the 4 GB limit of WAV, Close reports the fault but leaves the header with the zero lengths it was opened with. The samples already on disk are good, yet a player that trusts the header sees an empty sound, so a long take is lost to a fault at its very end. After a fault, the header should state the whole frames that the file really holds, whenever the file can still be updated. Close should still return false with the same first fault and the same text.

The file starts with a header whose lengths are zero, and the real lengths go in only when Close calls WriteHeader. That call sits behind `fault_.empty()`, so any earlier fault skips it. Close then releases the file and returns the error, and the header keeps a data length of 0 and a RIFF length of 36. A reader that believes those fields finds no samples, however many megabytes follow.

Two kinds of fault in Write lead there. One is the size check, which refuses a call that would pass the limit before any of it is written, so everything written earlier is sound. The other is a short fwrite, typically a full disk, where the earlier samples are mostly on disk and the current call may be there in part.

There is a third way in, with no earlier fault at all. If the disk fills while the last samples are still in the stdio buffer, the first fseek in WriteHeader has to flush them and fails. The `&&` chain then stops before the header is written, so a take that has gone well until Close still ends up with zero lengths.

The obvious fix is to drop the `fault_.empty()` condition and call WriteHeader regardless. That is enough for the size limit, but not for a full disk. The stream may still hold samples it cannot write, and its fseek would try to flush them and probably fail again. The count is unreliable too: frames_ includes samples that stdio accepted but may never have delivered, and it leaves out a call that failed part-way. A header built from it could claim more than the file contains.

So I let fclose run first, as it already does after a fault, and then work on the closed file. Its size on disk tells me how much arrived. I open it again with "r+b", which keeps the contents and does not create a file that has gone, and overwrite the 44 header bytes. Those bytes already exist, so on most file systems this needs no extra space even when the disk is full. All three routes into a fault end at the same point in Close, so one repair serves them all.

For the size I use `std::filesystem::file_size` with an error code. The alternative is fseek and ftell, but ftell returns a long, which is 32 bits on some platforms, and the size-limit case is exactly where the file is larger than that can express. The code already uses std::clamp, so C++17 is available. The error-code overload also means that a failed size query does not throw, which matters because Close probably also runs from the destructor.

The repair needs the same header layout as WriteHeader, so I move the field-filling code into FillHeader, which takes the data length, channels and rate. WriteHeader keeps its own data length calculation and its seek, write and seek sequence, so a recording without a fault gets the same bytes as today. RepairHeader is a free function beside it, because a new member would have to be declared in the class.

Take a stereo writer that accepts 100 frames and then gets a call for 2,147,483,648 frames. That call is refused, because the total comes to more than 8 GB. The file is 444 bytes long. Under the present lines its data length stays 0 and its RIFF length 36. Under the new lines RepairHeader subtracts 44 from the size, gets 400 bytes, which is a whole number of 4-byte frames, and writes 400 and 436.

Now take a stereo file on a full disk that ends at 10,046 bytes. After the header there are 10,002 bytes, which is 2,500 frames and two bytes of another. The present header says 0. The new one says 10,000 for the data and 10,036 for RIFF, because the remainder is taken off. The two stray bytes stay at the end, outside the declared RIFF length, and I see no need to cut them off.

Reopening by path brings one risk of its own: by then the path could name a different file, for instance if someone has moved the recording and put another in its place. RepairHeader therefore reads the existing header first and compares everything except the two length fields, namely the four bytes of "RIFF" and the 32 bytes from offset 8 to the "data" tag. If they differ, it writes nothing. The fseek between the read and the write is also what C requires when an update stream changes direction.

What Close reports must not change. The fault text is composed before the repair starts, so nothing the repair does to errno can alter it, and a failed repair adds no second message. Close returns false even when the repair succeeds, because samples have still been lost. The frames() accessor keeps its present meaning, so after a failed write it can differ slightly from the count in the header. The audio recorder passes its blocks to Write, and nothing changes for it there.

The refused call makes a cheap test, since Write returns before it reads a single sample. A test can write 100 stereo frames, pass the same pointer with the huge count, and check that Close returns false with the 4 GB message, that the two length fields hold 400 and 436, and that the file is still 444 bytes long. A plain recording of 100 frames should give the same lengths with Close returning true. The torn-frame case needs a small full volume or similar, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Streams float samples to disk as 16-bit WAV. Open writes a header with zero lengths to hold its
  * place, Write converts and appends blocks while counting frames, and Close goes back to rewrite
  * the header from that count. The first fault during writing is kept in fault_, makes later Writes
- * do nothing and comes out of Close.
+ * do nothing and comes out of Close. After a fault Close takes the lengths from the size of the
+ * file instead, so that the samples which reached the disk can still be played.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -26,6 +29,44 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v & 0xFFFFu);
   Put16(p + 2, v >> 16);
+}
+
+// Fills the kHeaderBytes bytes at `h` with the header for `dataBytes` bytes of samples.
+void FillHeader(uint8_t* h, uint64_t dataBytes, int channels, int rate) {
+  std::memcpy(h, "RIFF", 4);
+  Put32(h + 4, static_cast<uint32_t>(dataBytes + kHeaderBytes - 8));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  Put32(h + 16, 16);
+  Put16(h + 20, 1);  // PCM
+  Put16(h + 22, static_cast<uint32_t>(channels));
+  Put32(h + 24, static_cast<uint32_t>(rate));
+  Put32(h + 28, static_cast<uint32_t>(rate) * 2u * static_cast<uint32_t>(channels));
+  Put16(h + 32, 2u * static_cast<uint32_t>(channels));
+  Put16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  Put32(h + 40, static_cast<uint32_t>(dataBytes));
+}
+
+// Gives the closed file at `path` the lengths of the whole frames that it holds. The size on disk
+// decides, as stdio may have lost samples that it accepted before a write failed. If this fails
+// too, the header stays as it was; Close reports the first fault in any case.
+void RepairHeader(const std::string& path, int channels, int rate) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderBytes) return;
+  const uint64_t bytesPerFrame = 2u * static_cast<uint64_t>(channels);
+  const uint64_t sampleBytes = std::min<uint64_t>(size - kHeaderBytes, kMaxDataBytes);
+  uint8_t h[kHeaderBytes];
+  FillHeader(h, sampleBytes - sampleBytes % bytesPerFrame, channels, rate);
+  // "r+b" keeps the samples, and does not create a file that has gone.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  // The path may name another file by now, so all but the two lengths has to match.
+  uint8_t was[kHeaderBytes];
+  const bool ours = std::fread(was, 1, sizeof was, f) == sizeof was &&
+                    std::memcmp(was, h, 4) == 0 && std::memcmp(was + 8, h + 8, 32) == 0;
+  if (ours && std::fseek(f, 0, SEEK_SET) == 0) std::fwrite(h, 1, sizeof h, f);
+  std::fclose(f);
 }
 
 }  // namespace
@@ -62,18 +103,7 @@
   const uint64_t dataBytes = std::min<uint64_t>(frames_ * 2u * static_cast<uint64_t>(channels_),
                                                 kMaxDataBytes);
   uint8_t h[kHeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, static_cast<uint32_t>(dataBytes + kHeaderBytes - 8));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 1);  // PCM
-  Put16(h + 22, static_cast<uint32_t>(channels_));
-  Put32(h + 24, static_cast<uint32_t>(rate_));
-  Put32(h + 28, static_cast<uint32_t>(rate_) * 2u * static_cast<uint32_t>(channels_));
-  Put16(h + 32, 2u * static_cast<uint32_t>(channels_));
-  Put16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, static_cast<uint32_t>(dataBytes));
+  FillHeader(h, dataBytes, channels_, rate_);
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
          std::fseek(file_, 0, SEEK_END) == 0;
 }
@@ -81,7 +111,8 @@
 void WavWriter::Write(const float* samples, size_t frames) {
   if (!file_ || !fault_.empty() || frames == 0) return;
   const uint64_t bytesPerFrame = 2u * static_cast<uint64_t>(channels_);
-  // A call that does not fit is refused whole, before any of it is written.
+  // A call that does not fit is refused whole, before any of it is written. The frames before it
+  // stay good, and Close still gives them their lengths.
   if ((frames_ + frames) * bytesPerFrame > kMaxDataBytes) {
     fault_ = "the sound is too long for a WAV file (4 GB)";
     return;
@@ -97,6 +128,8 @@
       const auto v = static_cast<int16_t>(std::lround(c * 32767.0f));
       Put16(chunk + 2 * i, static_cast<uint16_t>(v));
     }
+    // A call that fails here is left out of frames_, though part of it may be on disk; Close
+    // measures the file to find out.
     if (std::fwrite(chunk, 2, n, file_) != n) {
       fault_ = std::string("write failed (") + std::strerror(errno) + ")";
       return;
@@ -112,11 +145,14 @@
   if (fault_.empty() && !WriteHeader())
     fault_ = std::string("write failed (") + std::strerror(errno) + ")";
   // fclose flushes what stdio still buffers, so a full disk may show only here; it runs even after
-  // an earlier fault, to release the file.
+  // an earlier fault, to release the file and settle the size that RepairHeader measures.
   if (std::fclose(file_) != 0 && fault_.empty())
     fault_ = std::string("write failed (") + std::strerror(errno) + ")";
   file_ = nullptr;
   if (fault_.empty()) return true;
+  // Not through WriteHeader: its fseek would first try to flush the samples that did not fit, and
+  // frames_ may not agree with what is on disk.
+  RepairHeader(path_, channels_, rate_);
   if (error) *error = path_ + ": " + fault_;
   return false;
 }
